Once the outgoing MIDI clock is running, a tempo update that arrives between a console beat and the next pulse makes `MidiClockPlanner` forget that beat. `Beat` moves the rest of the quarter note onto the beat, but a following `SetTempo` times the next pulse from the last one sent, even when the tempo is unchanged. The first pulse of a new quarter note can also slip after a catch-up burst. Gear that counts pulses then drifts off the console's beats. A tempo update should keep the alignment the latest beat gave. Before the first pulse, behaviour stays as it is.

`MidiClockPlanner` has two inputs that both write `nextAt_`. `Beat` places the next pulse relative to a beat of the console, and `SetTempo` places it relative to the last pulse that went out. Each is reasonable alone. The trouble is the order in which they can arrive, because whichever comes last wins, and `SetTempo` knows nothing about a beat that has just moved the pulse.

In the early half of a quarter note, `Beat` sets `nextAt_` to `now` plus `pulseInBeat_` pulse lengths, so that the remaining pulses follow from the beat. It does not touch `lastAt_`. When `SetTempo` runs before the next pulse is taken, its last line computes `lastAt_` plus one pulse length, limited to no earlier than `now`. That expression gives the time the pulse would have had without the beat, so the correction is silently undone. The new tempo need not even differ from the old one for this to happen.

Here is an example at 120 BPM, where a pulse lasts about 20833 µs. The clock starts at 0 and three pulses go out, at 0, 20833 and 41666, so `pulseInBeat_` is 3 and `lastAt_` is 41666. A beat at 50000 moves the next pulse to 112500, which is right: three pulse lengths after the beat. A `SetTempo(120, 51000)` then puts it at 62499. The quarter is 50 ms early against the console again, and it stays so until a later beat corrects it.

The late half has a narrower form of the same fault. `Beat` starts a burst of the quarter's remaining pulses, and the first pulse of the new quarter is due at the same moment. `SetTempo` returns early while `burst_` is positive, and its comment promises that the quarter note after the burst keeps its time too. However, `TakePulse` brings `burst_` down to 0 with the last pulse of the old quarter, so the new quarter's first pulse is still waiting when that protection ends.

With numbers: 22 pulses are out, a beat arrives at 450000, and `burst_` becomes 2. Both pulses are taken with a due time of 450000, which leaves `lastAt_` and `nextAt_` at 450000 and `pulseInBeat_` at 0. A `SetTempo(120, 450100)` at this point moves the quarter's first pulse to 470833. That is a whole pulse late, on the very pulse that the burst was meant to put on the beat.

What `SetTempo` needs to know is whether the next pulse still owes its time to a beat. I can answer that from members that already exist. If `Beat` always stores its time in `burstBeatAt_`, and not only when it starts a burst, then `lastAt_ <= burstBeatAt_` means that no pulse later than the beat has been taken. In that state the next pulse belongs `pulseInBeat_` pulse lengths after the beat, at whatever tempo now applies. For an index of 0 this is the beat itself, so the waiting first pulse simply keeps its time.

In the first example, the beat at 50000 followed by `SetTempo(120, 51000)` now leaves the pulse at 112500. With `SetTempo(125, 51000)` a pulse lasts 20000 µs, so the pulse lands at 110000, where the present code gives 61666. Counting the new tempo from the beat matches the existing convention, which counts it from the last pulse when no beat intervenes. In the second example the first pulse stays at 450000, and the pulses after it use the new length.

I considered moving `lastAt_` in `Beat` instead, to where the last pulse would have been on the beat's grid. That fixes an unchanged tempo, but after a real tempo change the pulses before the next one would still be counted at the old length. Extending `burst_` to cover the new quarter's first pulse would fix only the second case, and it would bend the meaning the header gives that member. A separate flag would need a new member in the class, although the two stored times already carry the information.

The boundary of the comparison deserves care. When the quarter's first pulse is taken exactly at the beat, `lastAt_` equals `burstBeatAt_` and `pulseInBeat_` is 1. The beat branch then gives the beat plus one pulse length, which is the same as the last pulse plus one, so equality is harmless. A clock that started at time 0 and has had no beat yet also compares equal after its first pulse, and it gets the same result for the same reason. Once a later pulse is out, the comparison fails and the present calculation applies.

One more case is a pulse taken slightly before its due time. `TakePulse` records the due time, so `lastAt_` can lie a little after a beat that arrives next, and the comparison would then miss that beat. I therefore limit `lastAt_` to the beat's time in `Beat`. Only `SetTempo` reads that member, so nothing else shifts. The lower limit of `now` also stays for a pulse that is not the first of its quarter, so a much faster tempo still makes it due at once and not in the past.

The same rounded product of a pulse count and a pulse length is now needed in `Beat`, twice in `SetTempo` and in `TakePulse`. I put it in one small file-local function, because `Beat` and `SetTempo` must arrive at the same microsecond when the tempo is unchanged. The rounding itself is the same as today, so ordinary pulse spacing does not change. The public interface also stays the same, and the MIDI clock output that calls `TakePulse` needs no change. Before the first pulse, `SetTempo` still starts the clock from `now`, as the header documents.

A test should pin both orders of events. One case takes three pulses, sends a beat, repeats the same tempo and expects `NextPulseAt()` to be unchanged; a variant changes the tempo and expects the beat plus three new pulse lengths. Another case takes the whole burst, sets a tempo and expects the waiting first pulse to remain at the beat, with `TakePulse` returning true for it. A last case should call `SetTempo` after a pulse has followed the beat, and check that the next time again counts from that pulse.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace vdj {
+
+namespace {
+
+// How long `pulses` pulses of a MIDI clock last, in whole microseconds. The whole span is rounded
+// once, so a pulse laid from a beat gets the same time wherever it is worked out.
+std::int64_t PulsesUs(int pulses, double usPerPulse) {
+  return static_cast<std::int64_t>(std::lround(pulses * usPerPulse));
+}
+
+}  // namespace
 
 TempoSource TempoSourceFromInt(int v) {
   return v >= 0 && v <= 4 ? static_cast<TempoSource>(v) : TempoSource::Manual;
@@ -87,12 +97,21 @@
 void MidiClockPlanner::SetTempo(double bpm, std::int64_t now) {
   if (!(bpm > 0) || !std::isfinite(bpm)) return;
   usPerPulse_ = 60e6 / (bpm * kPpqn);
-  if (burst_ > 0) return;  // the burst and the quarter note after it keep their times
+  if (burst_ > 0) return;  // the pulses still in the burst stay due at its beat
   if (!started_) {
     nextAt_ = now;
     return;
   }
-  nextAt_ = std::max(now, lastAt_ + static_cast<std::int64_t>(std::lround(usPerPulse_)));
+  if (lastAt_ <= burstBeatAt_) {
+    // No later pulse has gone out since the console's beat, so the next one still has its time
+    // from that beat. Counting from the last pulse here would undo the beat's correction.
+    if (pulseInBeat_ == 0) return;  // the quarter's first pulse is the beat, at any tempo
+    // The others lie as many pulses after the beat as before, now at the new tempo.
+    nextAt_ = std::max(now, burstBeatAt_ + PulsesUs(pulseInBeat_, usPerPulse_));
+    return;
+  }
+  // The last pulse followed the beat: the new tempo runs on from it.
+  nextAt_ = std::max(now, lastAt_ + PulsesUs(1, usPerPulse_));
 }
 
 void MidiClockPlanner::Beat(std::int64_t now) {
@@ -102,13 +121,18 @@
     return;
   }
   if (burst_ > 0) return;  // already catching up to a beat
+  // Until another pulse goes out, this beat says when the next one is due, also for SetTempo.
+  // A pulse taken a little ahead of its due time still counts as sent before the beat.
+  burstBeatAt_ = now;
+  lastAt_ = std::min(lastAt_, now);
   if (pulseInBeat_ < kPpqn / 2) {
-    // The quarter's first pulse went out before this beat (or is due now): the rest follow from it.
-    nextAt_ = now + static_cast<std::int64_t>(std::lround(pulseInBeat_ * usPerPulse_));
+    // The quarter's first pulse went out before this beat (or is due now): the rest follow from
+    // the beat.
+    nextAt_ = now + PulsesUs(pulseInBeat_, usPerPulse_);
     return;
   }
+  // The quarter's remaining pulses go out at once, then the new quarter's first one.
   burst_ = kPpqn - pulseInBeat_;
-  burstBeatAt_ = now;
   nextAt_ = now;
 }
 
@@ -116,14 +140,14 @@
   const bool first = pulseInBeat_ == 0;
   const std::int64_t at = nextAt_;
   started_ = true;
-  lastAt_ = at;
+  lastAt_ = at;  // once this is later than the last beat, SetTempo counts from the pulse again
   pulseInBeat_ = (pulseInBeat_ + 1) % kPpqn;
   if (burst_ > 0) {
     --burst_;
     nextAt_ = burstBeatAt_;  // the remaining ones, then the new quarter's first, all now
     return first;
   }
-  nextAt_ = at + static_cast<std::int64_t>(std::lround(usPerPulse_));
+  nextAt_ = at + PulsesUs(1, usPerPulse_);
   return first;
 }
 
